When one of the Windows UTF-8 path tests fails, the output rarely says why. A folder or file that cannot be set up gives no system error code, and a failed write goes unnoticed. A log file that cannot be opened always reads as missing, and the result of appending to the log is ignored. Paths that differ only in their bytes are printed raw or left out. Failures of these steps should give the error code, the paths with non-ASCII bytes spelled out, and what was found instead. Every existing check must stay as strict.

These tests are about bytes that look alike: a name in UTF-8, the same name in code page 1252, and overlong forms that a lax decoder would accept. When such a test fails, the first questions are which bytes went in and what the system said about them. The present lines answer neither question well. The checks themselves are sound, so I want to improve what they report and leave what they demand as strict as it is.

The setup helper makeFile returns a bool. If CreateFileW refuses the path, the helper returns false and the error code is gone, so the ASSERT_TRUE around it can only print that the expression was false. The two CreateDirectoryW calls in SetUp have the same weakness. A refused access, a missing parent folder and a name that already exists all look identical in the output, although GetLastError would tell them apart.

The write in makeFile has a worse gap. The result of WriteFile is discarded, written is filled but never looked at, and the function returns true regardless. If the disk is full, "tarte" may never reach the file, and the failure appears only later as a wrong size in the folder reading test. That sends the reader to the folder code when the fault lies in the setup. The helper should fail where the problem occurs.

contentsOf returns "<missing>" whenever CreateFileW fails, whatever the reason. A log file that was never created gives error 2, while one that is still held without sharing gives error 32, and both read as missing today. A failed ReadFile is not noticed either: got is then most likely zero, so the function returns an empty string, just as it does for an empty file. For a test of the log file these are three quite different findings.

For the setup helpers I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and the message travels with the failure without any extra streaming at each call. The alternative is to leave the bool and stream GetLastError after each assertion. That repeats the same text in several places, and it also reads the error after CloseHandle has run, when the code may no longer belong to the write.

The order of the calls therefore matters. In makeFile I take the error in the same expression as WriteFile, before the handle is closed, and use ERROR_SUCCESS when the call succeeded. If the call succeeds but writes too little, the message then shows error 0 together with the byte counts, not a stale code from some earlier call. contentsOf follows the same order for ReadFile. A full disk during the write of "tarte" would give "WriteFile fails with error 112, 0 of 5 bytes written".

I do not put the wide path into these messages. GoogleTest already prints the expression given to ASSERT_TRUE, and in these calls that expression spells out which constants make up the path. Adding the path would need a second escaping routine for wide characters and would tell the reader little more. A small makeFolder beside makeFile covers the two folders of SetUp and the one that AFolderNamedInUtf8IsRemoved creates, so all three report their error code alike.

Narrow paths need different treatment, because there the bytes are the whole point. Streaming form today sends 0xC1 0xA1 straight to the console, which shows replacement marks, nothing, or some other character depending on its code page. I add a function that keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. With it utf8Accented prints as Caf\xC3\xA9 and ansiAccented as Caf\xE9, so the two can no longer be confused. The backslashes of a path are left single, since the text is for a reader and never parsed back.

In the loop over ways, a failure now prints only way.what. Both expectations stream the same text, and the path has to be worked out from the constants. I name the two folders before the loop and state in the message whether the way refuses the UTF-8 folder or accepts the ANSI one, with the escaped path. For the root check given the ANSI folder, the output then says that it accepts a path ending in Caf\xE9, where today it says just "the root check". The calls and their expected answers do not change.

For the overlong forms, the interesting fact after an unexpected success is which file was reached. The form with the two-byte dots would lead to the a.txt above the folder, while the two forms of the letter would lead to the one inside it. File::getFinalPath asks the open handle for this, so the message can include the real location. It throws on a closed File, but the streamed part is evaluated only when the expectation fails, and open then has returned something other than 0, which means that the file is open.

The first test gets the same care at the steps where a mangled name would show. A failed openName prints the escaped path and says whether openFailedForLackOfResources holds, which separates a passing shortage from a name that was decoded wrongly. When liesInFolder answers false it leaves finalPath unchanged, so printing that String would be useless, and it could even hand a null pointer to the message. I ask the File for its final path instead and print it beside the resolved root.

When readAll succeeds but utf8File is not among the entries, the present ASSERT_EQ reports a count of 0 against 1. The likely cause is a name converted by the wrong code page, and that is visible at once if the names that were found are printed. I list them escaped, each in quotes. If a name came back as code page 1252 bytes, the list would hold "cr\xE8me br\xFBl\xE9e.txt" where cr\xC3\xA8me was expected. An empty list is informative too, because it means that the folder gave no entries at all.

The log test calls log.append and ignores its Result. LogFile does not throw when an open or a write fails; it reports the loss through that value alone. If the text is lost, today's test notices only afterwards, when the contents differ. I expect LogFile::Result::written at the call itself and print the escaped path. This demands nothing new of the program, since the following comparison already requires the whole line to be in the file. The log must still be closed before contentsOf runs, so the inner scope stays.

What has to hold afterwards is that no existing expectation is dropped or loosened, and that the new ones follow from the old. A complete write in makeFile is already implied by the size of 5 that the folder test expects, and a written log text by the contents comparison. The strings that contentsOf returns on failure cannot equal the request line, so that test still fails when the file is absent. I see no need for separate tests of these helpers: they produce text only on failure, and a deliberately wrong constant is enough to check each message by eye.

@@ -32,28 +32,81 @@
 const char* const utf8Accented = "Caf\xC3\xA9";
 const char* const ansiAccented = "Caf\xE9"; // the same name in code page 1252
 
-bool makeFile(const std::wstring& path, const char* contents) {
+// The bytes with each one outside printable ASCII in hexadecimal, so that a failure tells apart
+// the forms of a name that a console shows alike, or not at all. For reading only: the
+// backslashes of a path stay single.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return text;
+}
+
+// Where the open file really is, for a failure's message.
+std::string finalPathText(const File& file) {
+    String path;
+    return file.getFinalPath(path) ? readable(path.getContents()) : "<no final path>";
+}
+
+// The names of the entries, each in quotes, for a failure's message.
+std::string namesIn(const std::map<std::string, FolderEntry>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        names += " \"" + readable(entry.first) + "\"";
+    }
+    return names;
+}
+
+testing::AssertionResult systemFailure(const char* call, DWORD error) {
+    return testing::AssertionFailure() << call << " fails with error " << error;
+}
+
+testing::AssertionResult makeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        return systemFailure("CreateDirectoryW", GetLastError());
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult makeFile(const std::wstring& path, const char* contents) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+        return systemFailure("CreateFileW", GetLastError());
+    }
+    const DWORD length = static_cast<DWORD>(std::strlen(contents));
     DWORD written = 0;
-    WriteFile(file, contents, static_cast<DWORD>(std::strlen(contents)), &written, nullptr);
+    // The error is taken before CloseHandle can change it.
+    const DWORD error =
+        WriteFile(file, contents, length, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return true;
+    if (error != ERROR_SUCCESS || written != length) {
+        return systemFailure("WriteFile", error)
+               << ", " << written << " of " << length << " bytes written";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string contentsOf(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return "<missing>";
+        return "<not opened: error " + std::to_string(GetLastError()) + ">";
     }
     char buffer[256];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    const DWORD error =
+        ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        return "<not read: error " + std::to_string(error) + ">";
+    }
     return std::string(buffer, got);
 }
 
@@ -62,9 +115,9 @@
     void SetUp() override {
         base = scratch.getPath().string();
         wideBase = scratch.getPath().wstring();
-        ASSERT_TRUE(CreateDirectoryW((wideBase + L"\\" + wideRoot).c_str(), nullptr));
+        ASSERT_TRUE(makeFolder(wideBase + L"\\" + wideRoot));
         ASSERT_TRUE(makeFile(wideBase + L"\\" + wideRoot + L"\\" + wideFile, "tarte"));
-        ASSERT_TRUE(CreateDirectoryW((wideBase + L"\\" + wideAccented).c_str(), nullptr));
+        ASSERT_TRUE(makeFolder(wideBase + L"\\" + wideAccented));
         ASSERT_TRUE(makeFile(wideBase + L"\\" + wideAccented + L"\\a.txt", "alpha"));
     }
 
@@ -80,20 +133,23 @@
     EXPECT_EQ(ServerSettings::checkDocumentRoot(root.c_str()), nullptr);
 
     String resolved;
-    ASSERT_TRUE(resolveFolder(root.c_str(), resolved));
+    ASSERT_TRUE(resolveFolder(root.c_str(), resolved)) << readable(root);
     EXPECT_TRUE(std::string(resolved.getContents()).ends_with(std::string("\\") + utf8Root))
-        << resolved.getContents();
+        << readable(resolved.getContents());
 
     File file;
-    ASSERT_EQ(file.openName((root + "\\" + utf8File).c_str(), root.size(), File::shareRead), 1);
+    const std::string path = root + "\\" + utf8File;
+    ASSERT_EQ(file.openName(path.c_str(), root.size(), File::shareRead), 1)
+        << readable(path) << (file.openFailedForLackOfResources() ? ", short of resources" : "");
     String finalPath;
-    ASSERT_TRUE(liesInFolder(file.getHandle(), resolved.getContents(), false, finalPath));
+    ASSERT_TRUE(liesInFolder(file.getHandle(), resolved.getContents(), false, finalPath))
+        << finalPathText(file) << " is not placed below " << readable(resolved.getContents());
     EXPECT_STREQ(pathBelowFolder(finalPath.getContents(), resolved.getContents()),
                  (std::string("\\") + utf8File).c_str());
 
     std::map<std::string, FolderEntry> entries;
-    ASSERT_TRUE(readAll(root, root.size(), entries));
-    ASSERT_EQ(entries.count(utf8File), 1u);
+    ASSERT_TRUE(readAll(root, root.size(), entries)) << readable(root);
+    ASSERT_EQ(entries.count(utf8File), 1u) << "found:" << namesIn(entries);
     EXPECT_EQ(entries[utf8File].size, 5u);
     EXPECT_EQ(entries[utf8File].finalPath, finalPath.getContents());
 }
@@ -104,13 +160,14 @@
     const std::string line = "GET /cr\xC3\xA8me HTTP/1.0\r\n";
     {
         LogFile log(path);
-        log.append(line.data(), line.size());
+        EXPECT_EQ(log.append(line.data(), line.size()), LogFile::Result::written)
+            << "the text is lost for " << readable(path);
     }
     EXPECT_EQ(contentsOf(wideBase + L"\\" + wideRoot + L"\\journal \u65E5\u672C.log"), line);
 }
 
 TEST_F(Utf8Paths, AFolderNamedInUtf8IsRemoved) {
-    ASSERT_TRUE(CreateDirectoryW((wideBase + L"\\" + wideRoot + L"\\\u65E5").c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(wideBase + L"\\" + wideRoot + L"\\\u65E5"));
     EXPECT_NE(Directory().removeDirectory((base + "\\" + utf8Root + "\\\xE6\x97\xA5").c_str()), 0);
     EXPECT_EQ(GetFileAttributesW((wideBase + L"\\" + wideRoot + L"\\\u65E5").c_str()),
               INVALID_FILE_ATTRIBUTES);
@@ -153,9 +210,11 @@
                     LogFile::Appendable::yes;
          }},
     };
+    const std::string utf8Folder = base + "\\" + utf8Accented;
+    const std::string ansiFolder = base + "\\" + ansiAccented;
     for (const Way& way : ways) {
-        EXPECT_TRUE(way.finds(base + "\\" + utf8Accented)) << way.what;
-        EXPECT_FALSE(way.finds(base + "\\" + ansiAccented)) << way.what;
+        EXPECT_TRUE(way.finds(utf8Folder)) << way.what << " refuses " << readable(utf8Folder);
+        EXPECT_FALSE(way.finds(ansiFolder)) << way.what << " accepts " << readable(ansiFolder);
     }
 }
 
@@ -172,7 +231,9 @@
         "\\\xC0\xAE\xC0\xAE\\a.txt", // ".." in two bytes each: the folder above
     };
     for (const char* form : forms) {
-        EXPECT_EQ(file.open((folder + form).c_str(), File::shareRead), 0) << form;
+        const std::string path = folder + form;
+        EXPECT_EQ(file.open(path.c_str(), File::shareRead), 0)
+            << readable(path) << " opens " << finalPathText(file);
         file.close();
     }
 }
